The clean-up scenario for files held open by another process only covers the installer and the log being held together. A scanner often holds just one of them, so a loader that wrongly treats both alike would still pass. Please also cover the installer held alone and the log held alone: what is held must stay whole and wait for the next reboot, and what is free must be dealt with at once. Likewise, an old log is only tried with a holder that shares nothing. Cover a holder that lets others read too, with the same outcome expected.

The held-open clean-up scenario opens two files once the installer has written its record: the installer's own file and download.log in the per-run folder. The loop that opens them runs over a fixed list of both, so the loader's two failure paths, the delete and the move, are always triggered in the same run. No run has one of them failing while the other succeeds.

That combination matters because the two operations should be independent. If the loader postponed the log's move whenever the installer could not be deleted, the present checks would still pass, because the log is held as well and the move has to be postponed anyway. The same applies the other way round: a loader that put off deleting the installer because the log was stuck would go unnoticed. A holder with only one file open is also the more ordinary situation.

The old-log scenario has a similar limit. It holds download.log in TEMP with a share mode of 0, so nobody else can open it at all. A viewer or a scanner commonly passes FILE_SHARE_READ. The loader can then open the file for reading but still cannot write to it or delete it, and that is the case where code that merely probes the file could draw the wrong conclusion.

I want the combinations to share one body instead of copying the scenario. The sequence of starting the loader, waiting for the record, opening the files, waiting for the end and closing the handles is the same in each case; only the set of held files and the expectations that follow from it differ. So the clean-up body becomes a void function taking installerHeld and logHeld, and the old-log body becomes one taking the share mode. Both return void, so the ASSERT macros inside them remain valid.

A table with a loop, as other tests of this kind use, would also work. I prefer separate tests here because the existing names state exactly which situation they cover. InstallerAndLogHeldOpenAtCleanUpStayWholeAndGoAtTheNextReboot is true of the pair and not of one file alone, and AnOldLogHeldOpenWithoutSharingIsLeftAloneAndNoLineIsLost is true of share mode 0 and not of FILE_SHARE_READ. Keeping both names with their present situations means that any test filter using them selects the same scenario as before, and each new situation gets a name that describes it.

With the installer held alone, the loader meets a sharing violation when it deletes Setup.exe. I expect the same log lines as today: the failed delete, the error line for ERROR_SHARING_VIOLATION, and the delay until the next reboot. The installer file must still have the full size of the demo installer. The log is free, so it should be in the main temp folder with its first and last lines in place, there should be no copy in the per-run folder, and the line about a delayed move should be absent.

The pending operations show the difference most clearly. For a per-run folder called F below the sandbox root, the present expectation is three entries: F's Setup.exe deleted, F's download.log moved to the main temp folder with replacement, and F itself deleted. With only the installer held, the new expectation is two entries, the deletion of Setup.exe and then the deletion of F. The folder still has to be on the list, because it is not empty while the installer remains in it.

With the log held alone, the list is the move of download.log followed by the deletion of F. Setup.exe must be gone when the run ends, and the line saying that it could not be deleted must not appear. I deliberately do not check that the text about a delayed delete is absent in this case. The folder's own deletion is delayed as well, and the loader may well use the same wording for it, so such a check could fail for a correct program.

The place where the log is read has to follow the same flag. ReadFile returns an empty string for a file that cannot be read, so reading the per-run folder after the log has moved would stop at the assertion that texts is not empty. I therefore pick the expected folder from logHeld and require that the other folder has no log. For the pair this gives exactly today's check: the log is read from the per-run folder and must be missing from the main temp folder.

The order of the pending entries stays part of the check. A folder can be deleted at reboot only once it is empty, so its entry has to come after whatever concerns its contents. I build the expected vector in that order and compare it whole, which also catches an unexpected extra entry. PendingOperationsUnder keeps only operations whose source lies below the given root, and each test has its own Sandbox, so the operations registered by one scenario should not turn up in another. This relies on sandbox roots not being reused, which is probably so.

For the old log, the step from share mode 0 to FILE_SHARE_READ changes what others may do but not what the loader achieves. Windows refuses a delete unless the holder shares deletion, and refuses a write unless the holder shares writing. With FILE_SHARE_READ neither is shared, so the file must still contain OLD RUN afterwards, and the new log must be whole in the main temp folder, from Preparing loader to Exiting loader. The existing expectations therefore apply unchanged, and only the argument passed to CreateFileA differs.

I leave out a holder of the old log that shares writing as well. The loader could then open the file even though it cannot delete it, and whether it should append there or go on in memory is a separate decision that these expectations do not settle. The same caution applies to anything else I cannot derive from the sharing rules and the existing checks. What I add should pass with the loader as it stands, and the one inference in it is that a failed folder deletion is delayed whichever file keeps the folder from being empty.

The timing is the same in all three clean-up cases. The installer pauses for 1500 milliseconds after starting, the files are opened once its record exists, and the handles are closed only after the loader has ended. Holding fewer files cannot make that window tighter. The loop that collects the handles keeps its check for INVALID_HANDLE_VALUE, so a file that could not be opened still shows up as a failure that names the path, and does not silently turn the case into a run with nothing held.

What the tests should pin down is thus a matching pair of outcomes for each file. When it is held, it stays whole and has an entry for the next reboot; when it is free, it is deleted or moved by the end of the run and has no entry. The pair held together keeps every check it has today, so nothing becomes looser, and each file held alone now has to show both outcomes in one run.

@@ -62,19 +62,28 @@
     }
 }
 
-TEST(FaultInjection, InstallerAndLogHeldOpenAtCleanUpStayWholeAndGoAtTheNextReboot)
+namespace {
+
+// One run whose installer file, log or both are held open by another process when the loader
+// cleans up: what is held stays whole until the next reboot, what is free is dealt with at once.
+void RunWithFilesHeldAtCleanUp(bool installerHeld, bool logHeld)
 {
     Sandbox box;
     std::string loader = box.install("download.exe");
     RunningProgram run = box.start(loader, "\"DemoPauseMs 1500\"");
-    // Once the installer has written its record, another process (a scanner) opens its file and
-    // the log, letting them be read and written but not deleted or moved, and keeps them open
-    // past the loader's end.
+    // Once the installer has written its record, another process (a scanner) opens its file, the
+    // log or both, letting them be read and written but not deleted or moved, and keeps them
+    // open past the loader's end.
     ASSERT_TRUE(WaitUntil([&] { return box.installerRecords().size() == 1; }, 60000));
     const std::string setup = OnlyInstallerSelf(box);
     const std::string folder = setup.substr(0, setup.rfind('\\') + 1);
+    std::vector<std::string> heldFiles;
+    if (installerHeld)
+        heldFiles.push_back(setup);
+    if (logHeld)
+        heldFiles.push_back(folder + "download.log");
     std::vector<HANDLE> holders;
-    for (const std::string& held : {setup, folder + "download.log"}) {
+    for (const std::string& held : heldFiles) {
         holders.push_back(CreateFileA(held.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
@@ -87,36 +96,69 @@
     }
     ASSERT_TRUE(Ended(run.result(), 0));
 
-    // The log stayed in the per-run folder, and every line of the run is in it.
-    std::string log = ReadFile(folder + "download.log");
+    // A held log stays in the per-run folder, a free one has moved to the main temp folder;
+    // either way every line of the run is in it, and there is no second one.
+    const std::string logFolder = logHeld ? folder : box.mainTemp();
+    const std::string otherFolder = logHeld ? box.mainTemp() : folder;
+    std::string log = ReadFile(logFolder + "download.log");
     std::vector<std::string> texts = LogTexts(log);
     ASSERT_FALSE(texts.empty());
-    EXPECT_FALSE(FileExists(box.mainTemp() + "download.log"));
+    EXPECT_FALSE(FileExists(otherFolder + "download.log"));
     EXPECT_EQ("Preparing loader...", texts.front());
     const std::string failure = "Failed to delete file '" + setup + "'.";
-    EXPECT_EQ(LastErrorLine(ERROR_SHARING_VIOLATION), After(texts, failure)) << log;
-    EXPECT_EQ("Delaying previous delete attempt until next reboot.",
-              After(texts, LastErrorLine(ERROR_SHARING_VIOLATION)));
-    EXPECT_TRUE(Contains(texts, "Delaying previous move attempt until next reboot.")) << log;
+    if (installerHeld) {
+        EXPECT_EQ(LastErrorLine(ERROR_SHARING_VIOLATION), After(texts, failure)) << log;
+        EXPECT_EQ("Delaying previous delete attempt until next reboot.",
+                  After(texts, LastErrorLine(ERROR_SHARING_VIOLATION)));
+        // The file that could not be deleted is the whole installer, not a part of it.
+        EXPECT_EQ(FileSize(DemoInstallerExe()), FileSize(setup));
+    } else {
+        EXPECT_FALSE(Contains(texts, failure)) << log;
+        EXPECT_FALSE(FileExists(setup));
+    }
+    EXPECT_EQ(logHeld, Contains(texts, "Delaying previous move attempt until next reboot."))
+        << log;
     EXPECT_EQ("Exiting loader...", texts.back());
-    // The file that could not be deleted is the whole installer, not a part of it.
-    EXPECT_EQ(FileSize(DemoInstallerExe()), FileSize(setup));
-    // At the next reboot the installer goes, the log moves whole, replacing an earlier run's,
-    // and then their folder goes, empty by then.
+    // At the next reboot a held installer goes, a held log moves whole, replacing an earlier
+    // run's, and then their folder goes, empty by then.
     const std::string inRoot = folder.substr(box.root().size());
-    EXPECT_EQ((std::vector<std::string>{inRoot + "Setup.exe -> ",
-                                        inRoot + "download.log -> !temp\\Qx_314\\download.log",
-                                        inRoot + " -> "}),
-              PendingOperationsUnder(box.root()));
-}
-
-TEST(FaultInjection, AnOldLogHeldOpenWithoutSharingIsLeftAloneAndNoLineIsLost)
+    std::vector<std::string> pending;
+    if (installerHeld)
+        pending.push_back(inRoot + "Setup.exe -> ");
+    if (logHeld)
+        pending.push_back(inRoot + "download.log -> !temp\\Qx_314\\download.log");
+    pending.push_back(inRoot + " -> ");
+    EXPECT_EQ(pending, PendingOperationsUnder(box.root()));
+}
+
+}  // namespace
+
+TEST(FaultInjection, InstallerAndLogHeldOpenAtCleanUpStayWholeAndGoAtTheNextReboot)
+{
+    RunWithFilesHeldAtCleanUp(true, true);
+}
+
+TEST(FaultInjection, InstallerAloneHeldOpenAtCleanUpGoesAtTheNextRebootAndTheLogMovesAtOnce)
+{
+    RunWithFilesHeldAtCleanUp(true, false);
+}
+
+TEST(FaultInjection, LogAloneHeldOpenAtCleanUpMovesAtTheNextRebootAndTheInstallerGoesAtOnce)
+{
+    RunWithFilesHeldAtCleanUp(false, true);
+}
+
+namespace {
+
+// One run beside an old log in TEMP that another process holds open with the given share mode,
+// which lets it be neither written nor deleted.
+void RunBesideHeldOldLog(DWORD shareMode)
 {
     Sandbox box;
     const std::string oldLog = box.temp() + "download.log";
     ASSERT_TRUE(WriteFile(oldLog, "OLD RUN\r\n"));
     HANDLE holder =
-        CreateFileA(oldLog.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileA(oldLog.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     RunResult result = box.run(box.install("download.exe"));
     CloseHandle(holder);
@@ -131,6 +173,18 @@
     EXPECT_EQ("Preparing loader...", texts.front());
     EXPECT_EQ("Exiting loader...", texts.back());
     EXPECT_FALSE(FileExists(OnlyInstallerSelf(box)));
+}
+
+}  // namespace
+
+TEST(FaultInjection, AnOldLogHeldOpenWithoutSharingIsLeftAloneAndNoLineIsLost)
+{
+    RunBesideHeldOldLog(0);
+}
+
+TEST(FaultInjection, AnOldLogHeldOpenForReadersOnlyIsLeftAloneAndNoLineIsLost)
+{
+    RunBesideHeldOldLog(FILE_SHARE_READ);
 }
 
 TEST(FaultInjection, InstallerThatCrashesIsCleanedUpAfter)
